The save-me offer shows its time only as a shrinking ring. A player who glances at the box can see that time is passing, but not how many seconds are left to choose between paying keys, watching a video and declining. Please show the remaining time as a whole number of seconds inside the ring, in both variants of the box. The number should step down together with the ring and be gone once the ring is empty. It should also disappear when the player presses the video button, because the countdown stops there while the box stays open.

Today the offer has one sign of time, the `fillAmount` of `iconCooldown`. `StartShowMessage` sets it to 1, and `FixedUpdate` lowers it with each step as one minus `tunTime` over `totalTime`. The numbers in the ring are about keys, since `textKey` holds the price. A player therefore sees a proportion of an unknown whole. With the default `timeCooldown` of 3, a half-empty ring means a second and a half, but nothing in the box says so.

The data for a number is already there. `timeCooldown` is the length in seconds, `totalTime` is the same length in fixed steps, and `tunTime` is the number of steps elapsed. I can scale the steps left by `timeCooldown` over `totalTime` and never need the size of a fixed step. This also keeps the number tied to the ring: both come from the same two counters, so a frozen game that holds the ring holds the number as well. A separate clock or a repeating `Invoke` could drift away from the ring, so I rule those out.

The rounding has to go up. If I rounded down, a three-second offer would show 3 only before its first step, and it would spend its whole last second on 0 while the buttons still work. Rounding up gives each number a full second and reaches 0 only when no step is left. Integer arithmetic does this exactly: the steps left times the seconds, plus `totalTime` minus one, divided by `totalTime`. A `totalTime` of zero or less must be caught before the division, and it simply means that no seconds are left.

Take `timeCooldown` 3 and suppose it converts to a `totalTime` of 150. At present `StartShowMessage` sets the ring to 1, and after 50 steps the ring is at about 0.67, with no number at either point. With the change the box opens on 3. After 49 steps there are 101 left, and 303 plus 149 divided by 150 is still 3. After 50 steps there are 100 left, and the result is 2. After 100 steps it becomes 1, and after 150 steps it is 0. The ring fill is the same as before at every one of these steps.

A coarse case checks the rounding better. With `timeCooldown` 3 and `totalTime` 4, the ring goes from 1 through 0.75, 0.5 and 0.25 to 0, exactly as it does now. The number beside it reads 3, 3, 2 and 1, and then it is gone. The first step leaves it at 3 because three steps of four are worth 2.25 seconds, which rounds up.

I want zero to show no number at all instead of a printed 0. An empty ring already says that the time is up, and the same rule gives me a way to clear the label elsewhere. That matters in `ButtonSaveMeAdsClick`, which stops the count but leaves the box active while the video plays. A number left there would claim seconds that no longer run, so the press has to clear it. The ring itself keeps its fill at that point, as it does now, because a still arc is much less of a false promise than a still number.

For the label, the natural home would be another `Ref<Text>` member next to `textKey`, but that means changing the class declaration for something that only this file touches. The label can instead be a named child of the ring, looked up with `Transform::Find` from `iconCooldown`. That search covers the ring's direct children only, so it stays small. If a ring has no such child, the lookup finds nothing and the offer runs as before.

Even so, I do not want to look the label up and rebuild its string on every fixed step. `FixedUpdate` can compute the number before and after `tunTime` advances, and touch the label only when the two differ. `StartShowMessage` always writes it, which also restores the number after a video press has cleared it in an earlier offer. For that, the ring has to be reset after `totalTime` is computed instead of before it. Nothing between the two places reads the ring, so the order does not matter otherwise.

In `Build` the label has to share the ring with the key icon and the price. The icon is 62 high and centred at 6, so it ends at -25, and the price rect ends at -26. A 28-high label centred at -42 starts at -28, just below both. At size 20 it is also clearly smaller than the price at 44, so the two numbers should not be confused. This code is not conditional on `withVideo`, so both variants of the box get the label.

A test should build a box, start the offer and step it, checking the label's text against the ring at the start, on both sides of a second boundary and at the empty ring. A second one should press the video button halfway, expect the number to be gone, then start the offer again and expect the full number back. A third should remove the label from the ring and check that the countdown still runs. The fill values themselves should match the present ones throughout.

@@ -1,10 +1,11 @@
 /*
  * Runs the save-me offer: a countdown in fixed steps during which the player can pay with keys,
  * watch a video or decline. StartShowMessage fills in the numbers and arms the count, and
- * FixedUpdate ends the run when it is used up. mesShow says that the count is running; clickReborn
- * says that the player has accepted, which keeps a later tap on the background from ending the
- * run. A press on the key button is settled at once through HandleReborn, while a finished video
- * comes back through CallReward.
+ * FixedUpdate ends the run when it is used up. The ring shows the count as a shrinking arc and, in
+ * its middle, as whole seconds. mesShow says that the count is running; clickReborn says that the
+ * player has accepted, which keeps a later tap on the background from ending the run. A press on
+ * the key button is settled at once through HandleReborn, while a finished video comes back
+ * through CallReward.
  */
 #include "game/run/message_save_me.h"
 
@@ -29,6 +30,24 @@
 namespace {
 // The reward kind of a save-me video.
 constexpr int kRewardSaveMe = 3;
+// The label with the seconds left, a direct child of the countdown ring.
+constexpr const char* kSecondsName = "TextSeconds";
+
+// The seconds left of an offer of `seconds` after `elapsed` of its `total` steps. Rounded up, so
+// that each number stands for a full second and 0 comes only when no step is left.
+int SecondsLeft(int seconds, int total, int elapsed) {
+  if (total <= 0) return 0;
+  const int left = std::clamp(total - elapsed, 0, total);
+  return (left * seconds + total - 1) / total;
+}
+
+// Writes the number inside the ring; 0 shows no number. A ring without the label is left alone.
+void ShowSeconds(Image* ring, int seconds) {
+  Transform* child = ring->transform()->Find(kSecondsName);
+  if (!child) return;
+  if (Text* label = child->gameObject()->GetComponent<Text>())
+    label->text = seconds > 0 ? std::to_string(seconds) : std::string();
+}
 }  // namespace
 
 // Resets the texts and the count but does not switch the box on: it is built hidden, so whoever
@@ -38,9 +57,12 @@
   runui::SetLangText(textSaveMeAds, AllLanguages::playSaveMeAds);
   if (Text* t = totalTextKey.Get()) t->text = std::to_string(Modules::totalKey);
   if (Text* t = textKey.Get()) t->text = std::to_string(Modules::SaveMePrice());
-  if (Image* ring = iconCooldown.Get()) ring->fillAmount = 1;
   // The cooldown is turned into a whole number of steps, and FixedUpdate adds one per call.
   totalTime = Modules::SecondsToTimePerFrame(timeCooldown);
+  if (Image* ring = iconCooldown.Get()) {
+    ring->fillAmount = 1;
+    ShowSeconds(ring, SecondsLeft(timeCooldown, totalTime, 0));
+  }
   tunTime = 0;
   mesShow = true;
   clickReborn = false;
@@ -57,9 +79,14 @@
     Modules::EndRunSequence();
     return;
   }
+  const int shown = SecondsLeft(timeCooldown, totalTime, tunTime);
   ++tunTime;
-  if (Image* ring = iconCooldown.Get())
+  if (Image* ring = iconCooldown.Get()) {
     ring->fillAmount = std::clamp(1.0f - static_cast<float>(tunTime) / static_cast<float>(std::max(totalTime, 1)), 0.0f, 1.0f);
+    // Most steps leave the number as it is, so the label is looked up only when it changes.
+    const int left = SecondsLeft(timeCooldown, totalTime, tunTime);
+    if (left != shown) ShowSeconds(ring, left);
+  }
 }
 
 // Puts the offer away without ending the run, as the callers have already settled what comes next.
@@ -90,6 +117,8 @@
   // HandleClickAdsDone accepts the reward only while the object is active.
   mesShow = false;
   tunTime = 0;
+  // The number goes with the count: the waiting box must not show seconds that no longer run.
+  if (Image* ring = iconCooldown.Get()) ShowSeconds(ring, 0);
   clickReborn = true;
   Modules::PlayAudioClipFree(Modules::audioButton, false);
   if (RunHooks::showRewardedVideo) RunHooks::showRewardedVideo(kRewardSaveMe);
@@ -184,6 +213,10 @@
   Text* price = Label(ring->transform(), "TextKey", "1", 44, kInk, TextAnchor::kMiddleLeft);
   price->rectTransform()->SetAnchored({0.5f, 0.5f}, {42, 4}, {80, 60});
   box->textKey = price;
+  // The seconds left, in the gap under the key and the price. The box keeps no Ref to this label;
+  // ShowSeconds finds it by its name.
+  Text* seconds = Label(ring->transform(), kSecondsName, "0", 20, kInk);
+  seconds->rectTransform()->SetAnchored({0.5f, 0.5f}, {0, -42}, {60, 28});
 
   // Keys owned, under the ring.
   RectTransform* owned = UiFactory::CreateRect("KeysOwned", ct);
